The trace of a transducer sequence is hard to read. At trace level 2 and above, ApplyFsts writes the list after each transducer, but nothing says which transducer produced it, whether foreign phones were protected or whether the list changed. Empty slots, a sequence shortened by the limit and a missing transducer module leave no sign at all.

From trace level 3 on, the trace should give each step's position, protection and effect on the phones and boundaries, and report those three silent cases. Output at levels 0 to 2 and the resulting phone lists must stay as they are.

ApplyFsts copies the incoming list, reduces the number of transducers to run to n, and passes result from one transducer to the next. Its only trace of its own is controlled by detail, which is true when traceLevel is above 1. After each applyFst call it then writes the list and a line end. That output is a column of phone lists with no indication of which slot each one came from.

The missing position matters because the loop can skip work silently. A nullptr entry reaches continue before any output, so with one empty slot the second printed list may belong to the third transducer. A limit below the count just makes the column shorter, and a nullptr from FindTransCalls returns before detail is even computed. Someone looking for the rule that altered a phone has to know the voice's slots and limits to interpret the trace.

Take count 3, an empty second slot, limit -1, protectLimit 1 and trace level 3, and suppose the first transducer changes a phone and the third changes nothing. The present lines write two bare lists. With the new lines, the first list follows "fst 1 of 3, protected, changed: ", then comes the line "fst 2 of 3, no transducer", and the last list follows "fst 3 of 3, unprotected, unchanged: ". With limit 2 instead, the trace opens with "limit 2 of 3 transducers" and ends after the line for the second slot.

I put the labels at level 3 and leave level 2 alone. Adding them to the existing level 2 lines would be simpler, but anything that compares that text would then see different output. The new steps flag is true only when traceLevel is above 2, and every new message depends on it. detail keeps its condition, so at level 3 the label and the list share one line, because the label is written without a line end just before the list.

The labels belong in ApplyFsts and not in ApplyFstSequence. The phonology stages call ApplyFsts directly, so labels in the wrapper would miss them, and only the loop knows about skipped slots and the protection of each step. This means the new lines also appear for those stages at level 3, which is what somebody tracing them needs. The signature stays the same, so the label carries a position and not the name of the sequence.

To tell "changed" from "unchanged" I keep a pointer to the list that goes into the call, since result is overwritten by the output. applyFst takes its input as a pointer to const and returns its output in working memory, so the input should still be intact afterwards. It is worth checking that the registered transducer does not reclaim that memory. The comparison runs only when steps is set, so lower trace levels do not pay for walking the lists.

The comparison has to respect the two kinds of PhoneEle. The phone fields have a meaning only when isBoundary is 0 and the boundary fields only when it is not, so comparing all fields could report a change caused by leftover values. SameElement therefore checks the kind first and then only the fields that belong to it. Command lists are left out deliberately: the label describes phones and boundaries, and a step that only moves a command reads as "unchanged". The comment on SameElements says so.

A few boundary cases need care. The total in the label is the count after clamping to kVoiceFsts but before the limit, so it never names a slot outside the array. Limit 0 gives "limit 0 of 3 transducers" and no step lines. If the module is missing, a single line says that the list is only copied, and the limit message does not appear because no limit had any effect. The protection condition moves into a local variable, so the value passed to applyFst and the word in the label cannot disagree.

A test should run the three-slot example at level 3 and check the labels and the skipped slot, then repeat it with limit 2 and with no module registered. It should include a transducer that returns an equal list in new elements, because a comparison of pointers would wrongly call that changed. The same input at level 2 should still give the bare lists, and the resulting list should be identical at both levels.

@@ -2,7 +2,8 @@
  * Runs a phone list through a voice's transducers in sequence and traces the list on the way.
  * ApplyFstSequence wraps ApplyFsts with a before and after trace, and ApplyFsts hands the output
  * of one transducer to the next. The trace writers take their symbol names from the voice's tables
- * through VoiceTraceKnowledge.
+ * through VoiceTraceKnowledge. With the trace level above 2, ApplyFsts also names each step: its
+ * position, its protection and whether it changed the list.
  */
 #include "engine/MIRTDataFst.h"
 
@@ -14,6 +15,34 @@
 namespace mirt::MIRTData {
 
 namespace KD = MIRTKnowlDef;
+
+namespace {
+
+// TRUE when both elements are of the same kind and agree in the fields that have a meaning for it.
+bool SameElement(const PhoneEle& a, const PhoneEle& b) {
+    if ((a.isBoundary != 0) != (b.isBoundary != 0)) return false;
+    if (a.isBoundary != 0) {
+        return a.type == b.type && a.index == b.index && a.phraseType == b.phraseType && a.accent == b.accent;
+    }
+    return a.symbol == b.symbol && a.secondSymbol == b.secondSymbol && a.sourceAlphabet == b.sourceAlphabet &&
+           a.sourceLanguage == b.sourceLanguage;
+}
+
+// TRUE when both lists hold the same phones and boundaries in the same order; commands are not compared.
+bool SameElements(const PhoneEle* a, const PhoneEle* b) {
+    while (a != nullptr && b != nullptr && SameElement(*a, *b)) {
+        a = a->next;
+        b = b->next;
+    }
+    return a == nullptr && b == nullptr;
+}
+
+// The start of the trace line of transducer i (from 0), written as a position from 1.
+std::string StepLabel(int32_t i, int32_t total) {
+    return "fst " + std::to_string(i + 1) + " of " + std::to_string(total) + ", ";
+}
+
+}  // namespace
 
 TraceKnowledge VoiceTraceKnowledge(const KD::VoiceKnowledge* voice) {
     TraceKnowledge k;
@@ -39,16 +68,34 @@
     // Clamping to kVoiceFsts keeps the loop inside the array. A negative limit sets no limit,
     // while limit 0 runs no transducer and returns the plain copy.
     int32_t n = count < 0 ? 0 : (count > KD::kVoiceFsts ? KD::kVoiceFsts : count);
+    const int32_t total = n;
     if (limit >= 0 && limit < n) n = limit;
+    const bool steps = Switches(ctx).traceLevel > 2;
     const TransCalls* calls = FindTransCalls(ctx);
-    if (calls == nullptr) return;
+    if (calls == nullptr) {
+        if (steps) MIRTOS::WriteStrLn(ctx, "no transducer module, list only copied");
+        return;
+    }
+    if (steps && n < total) {
+        MIRTOS::WriteStrLn(ctx, "limit " + std::to_string(n) + " of " + std::to_string(total) + " transducers");
+    }
     const bool detail = Switches(ctx).traceLevel > 1;
     for (int32_t i = 0; i < n; ++i) {
-        if (transducers[i] == nullptr) continue;
+        if (transducers[i] == nullptr) {
+            if (steps) MIRTOS::WriteStrLn(ctx, StepLabel(i, total) + "no transducer");
+            continue;
+        }
+        const bool protect = protectLimit < 0 || i < protectLimit;
+        const PhoneEle* input = result;
         PhoneEle* tail = nullptr;
         // result is both input and output, so skipping a nullptr entry simply carries the list on
         // to the next transducer.
-        calls->applyFst(ctx, knowledge, transducers[i], result, protectLimit < 0 || i < protectLimit, result, tail);
+        calls->applyFst(ctx, knowledge, transducers[i], result, protect, result, tail);
+        if (steps) {
+            // No line end: the list that detail writes follows on the same line.
+            MIRTOS::WriteStr(ctx, StepLabel(i, total) + (protect ? "protected, " : "unprotected, ") +
+                                      (SameElements(input, result) ? "unchanged: " : "changed: "));
+        }
         if (detail) {
             WriteVoicePhoneList(ctx, knowledge, result);
             MIRTOS::WriteLn(ctx);
